When a process writes its kept measurements to the spool file, the count it gets back can be too high. Measurements past the size the engine reads of one file are counted as saved although the engine never takes them. A full disk can also leave a torn record at the end of the file, and anything a later call appends behind it is lost to the reader. Count just the measurements within the engine's limit, write no records or contexts past it, and leave the file ending at a whole record. A long backlog should also not be copied into memory in one piece.

`Write` frames every measurement into a single `std::string`, hands it to `vaktfile::WriteUpTo`, and returns the number of bytes written divided by the size of one framed record. That number is meant to say how many records are in the file, and the caller probably uses it to decide which measurements are safe and which are lost. So it has to mean records the engine can actually read back.

There are two ways in which it does not. The first is the size bound. `ArmSpoolFile.h` says that the engine reads `kMaxFileBytes` of one file, which is 16 MiB, but `Write` never looks at the file's size. A `TArmResent` is 4144 bytes and its record head is 16, so one framed record takes 4160 bytes. With 5000 measurements and a fresh file holding just its 24-byte header, the present code tries to write 20,800,000 bytes and returns 5000 if the disk has room. Only 4032 whole records fit under the bound, so 968 measurements are reported as saved although the engine will not read them.

The second is the torn record. The present comment says that the reader cuts it and that the whole ones count, which is true for a single call. The torn bytes stay in the file, however. The comment on `HandOverKept` says that what is spooled also stays kept, so a process may well reach `Write` more than once on the same descriptor. Suppose three records are given and the disk takes 10,000 bytes. `Write` returns 2 and leaves 1680 bytes of the third record. If space is freed and a later call appends one more record, that call returns 1, but the record lies behind the torn bytes, where the reader has already stopped.

I put both rules into one local template, `Append`, which takes the payload size and a callable that frames the i-th record. Measurements and contexts are framed with the same head, so they need the same bound and the same cleanup, and writing the loop twice would invite the two to drift apart. `Append` reads the size with `fstat`, works out how many whole records still fit, and writes no more than that. In the first example it returns 4032 and the file ends at 16,773,144 bytes, under the limit of 16,777,216.

When a write comes up short inside a record, `Append` computes the end of the last whole record and truncates the file there. In the second example that is 24 plus 8320, so 8344 bytes, and a later record starts exactly at that offset. I also move the file position back with `lseek`, because I do not know whether the engine opens the file with `O_APPEND`. Without that flag the next write would start past the new end and leave a hole; with it, the seek does no harm. If the truncation itself fails, the torn bytes remain and the result is no worse than today.

An alternative is to detect a torn tail at the start of the next call, but that would mean parsing the file on the client's side. The call that tears the record knows exactly how many bytes went out, so it is the cheapest place to repair it. The process holds the file's lock while it lives, and the engine should therefore not be reading the file during the truncation.

Framing in batches of 64 records follows naturally from the loop. The string now holds at most 266,240 bytes of measurements instead of the whole backlog, which matters in a process that is about to end and may be short of memory. A process killed between two batches also leaves the earlier ones whole in the file. Smaller batches would mean more system calls without much gain in memory.

The order stays as it is: measurements first, and contexts only when every measurement went in. With no measurements, `written` equals `count` at zero, so contexts are still written, as they are now. Contexts stop at the bound as well, since the engine would not read them beyond it. One small difference is that a failing `fstat` now gives 0, which is the honest answer when the remaining room is unknown.

A test should pin down three things. A backlog larger than the bound should return the number of whole records that fit, and the file should be no longer than `kMaxFileBytes`. A write cut short by a file size limit should leave the file ending at a whole record, and a second call after the limit is raised should give records that `Parse` finds along with the earlier ones. A backlog of more than 64 records should come back complete and in order, followed by its contexts.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,43 @@
 #include "util/misc/FileWrite.h"
 
 namespace clientspool {
+
+namespace {
+
+// So many records are framed in memory at a time, however long the backlog.
+constexpr size_t kBatchRecords = 64;
+
+// Appends up to count records, frame(i) giving the i-th with its head: whole
+// ones, and none past what the engine reads of one file. How many went in.
+template <class TFrame>
+size_t Append(int fd, size_t count, size_t payloadBytes, TFrame frame)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const size_t each = armspool::kRecordHead + payloadBytes;
+    const off_t most = static_cast<off_t>(armspool::kMaxFileBytes);
+    const size_t fits = st.st_size < most ? std::min(count, static_cast<size_t>(most - st.st_size) / each) : 0;
+    std::string out;
+    size_t whole = 0;
+    while (whole < fits) {
+        const size_t batch = std::min(fits - whole, kBatchRecords);
+        out.clear();
+        for (size_t i = 0; i < batch; ++i) out += frame(whole + i);
+        const size_t done = vaktfile::WriteUpTo(fd, out.data(), out.size());
+        whole += done / each;
+        if (done == out.size()) continue;
+        // A record torn by a full disk goes: the reader would stop at it and
+        // miss what a later call appends.
+        if (done % each != 0) {
+            const off_t end = st.st_size + static_cast<off_t>(whole * each);
+            if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+        }
+        break;
+    }
+    return whole;
+}
+
+}  // namespace
 
 ssize_t Receive(int socket, ipcsock::CFrameReader& reader, int* passed)
 {
@@ -52,19 +90,17 @@
     if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 0;
     uint32_t uid;
     std::memcpy(&uid, header + 12, sizeof uid);
-    std::string out;
-    for (size_t i = 0; i < count; ++i) out += armspool::Record(uid, records[i], sizeof(TArmResent));
-    const size_t done = vaktfile::WriteUpTo(fd, out.data(), out.size());
+    const size_t written = Append(fd, count, sizeof(TArmResent), [&](size_t i) {
+        return armspool::Record(uid, records[i], sizeof(TArmResent));
+    });
     // The contexts go after: an engine that reads no contexts still takes
     // every measurement before them.
-    if (done == out.size() && contextCount > 0) {
-        out.clear();
-        for (size_t i = 0; i < contextCount; ++i) out += armspool::Context(uid, &contexts[i], sizeof(TArmSpoolContext));
-        vaktfile::WriteUpTo(fd, out.data(), out.size());
+    if (written == count && contextCount > 0) {
+        Append(fd, contextCount, sizeof(TArmSpoolContext), [&](size_t i) {
+            return armspool::Context(uid, &contexts[i], sizeof(TArmSpoolContext));
+        });
     }
-    // A record torn by a full disk is cut by the reader: the whole ones count.
-    const size_t each = armspool::kRecordHead + sizeof(TArmResent);
-    return done / each;
+    return written;
 }
 
 }  // namespace clientspool
